In the trim dialog, taking a new start after the end is already set leaves the length box showing the old length, so the three boxes contradict each other. The length should follow a newly taken start whenever the end lies after it.

SetStart stores the new Start_, formats StartText_ and moves SelStart_, but it does not touch LengthText_. SetEnd does renew LengthText_, provided End_ is greater than Start_. When the user takes both a start and an end, the length box is therefore right only if the start is taken first and the end second. A user who goes back to correct the start keeps a length that belongs to the previous start.

Take a start of 10 s and an end of 25 s: SetEnd writes "00:00:15.000" into LengthText_. If the start is then taken again at 20 s, the present code changes StartText_ to "00:00:20.000" and leaves the length at "00:00:15.000", although the range is now 5 s long. With the new code the same call also sets LengthText_ to "00:00:05.000".

SetStart needs the same condition that SetEnd already has, so I move that rule into a small helper, RefreshLengthText, and call it from both functions. Copying the if statement into SetStart would also work, but then the two conditions could drift apart. I considered falling back to kUnset when the end is at or before the start, but SetEnd deliberately keeps the previous text in that case, and the two functions should agree. The helper's condition also covers an end that has not been taken yet: End_ is then 0, while SetStart accepts only positions above 0, so the box keeps its text. The trim window already calls ShowTexts when SetStart returns true, so the new text should reach the dialog without any change there.

A test should take 10 s, then 25 s, then a start of 20 s, and expect "00:00:05.000". It should then take a start of 30 s and expect the length to stay at "00:00:05.000", because the end at 25 s is now before the start. A start taken right after FileOpened should leave "00:00:00" in the length box. SetEnd gives the same results as before, since its condition and its formatting are unchanged.

@@ -15,6 +15,12 @@
 constexpr const char* kUnset = "00:00:00";
 // Lengths closer than this to nothing or to the whole file mean "to the end".
 constexpr int64_t kLengthSlackUs = 1000;
+
+// Renews the length box after a start or an end was taken. With the end at or before the start,
+// the box keeps its previous text; an end that was not taken yet is 0 and falls under this too.
+void RefreshLengthText(int64_t startUs, int64_t endUs, std::string& lengthText) {
+  if (endUs > startUs) lengthText = player::FormatPlayTime(endUs - startUs);
+}
 }  // namespace
 
 // The product is formed in 64 bits before dividing, so precision is kept: 30 s of a 120 s file on
@@ -83,6 +89,8 @@
   if (positionUs <= 0) return false;
   Start_ = positionUs;
   StartText_ = player::FormatPlayTime(positionUs);
+  // Example: end 25 s, start moved from 10 s to 20 s; the length box goes from 15 s to 5 s.
+  RefreshLengthText(Start_, End_, LengthText_);
   SelStart_ = barPosition;
   return true;
 }
@@ -91,8 +99,7 @@
   if (positionUs <= 0) return false;
   End_ = positionUs;
   EndText_ = player::FormatPlayTime(positionUs);
-  // With the end at or before the start, the length box keeps its previous text.
-  if (End_ > Start_) LengthText_ = player::FormatPlayTime(End_ - Start_);
+  RefreshLengthText(Start_, End_, LengthText_);
   SelEnd_ = barPosition;
   return true;
 }
